The file-layer tests leave promises of the platform header unchecked. For the document lock, they should cover what it reports about itself and retaking it for another file or mode. For replacement files, they should cover the following:
- the pending state
- symbolic links and permission bits
- folders that existed beforehand
- SIGHUP and ignored signals
- a file size limit
- refusal of non-regular and read-only targets

Opening a FIFO should be covered too. A regression in any of these could cost a user a document, so the tests should catch it. Existing checks must stay.

The document lock and ReplacementFile decide whether a user's document survives a save, and the platform header promises a good deal about both. The tests I am extending pin the central path: a second holder is refused, a committed replacement takes the target's place, and a stopping signal removes the temporary file. Several of the header's other promises have no check beside them. My aim is to turn those promises into cases without touching the program.

The lock comes first. ASecondHolderOfTheDocumentLockGetsAShareViolation acquires mine and then goes straight to lockedByAnother, so it never asks the lock object what it believes about itself. held(), path() and mode() are public, and a front end would plausibly rely on them to decide whether it may write. After mine.acquire(path) I expect held() to be true, path() to equal the path, and mode() to be LockMode::Exclusive, which is the default argument in the header.

The header also says that acquire releases any lock held before. That matters because flock locks belong to the open file description, so a second descriptor in the same process conflicts with the first. If acquire opened the new file before giving up the old lock, taking the same file again in the other mode would be refused by the object's own lock. The new lock test therefore moves one object from first.tvf to second.tvf, and then takes second.tvf again as Shared. After the last step, a shared request sees no conflict but an exclusive one does.

In the replacement test, the committed half writes "new" and commits at once, ignoring the result of write. The interesting moment lies between those two calls. The header puts the temporary file in the target's folder and says the target stays as it was until the commit. With path holding "old", I read both files while the replacement is pending: the temporary one must give "new" and the target "old". After the commit the temporary path must no longer exist. I copy temporaryPath() before committing, because I do not want to assume what it returns afterwards.

I compare the temporary file's folder with fs::equivalent and not as strings. The system's temporary directory may itself be reached through a symbolic link, and an implementation that resolves links would then report a different spelling of the same folder. The promise concerns the folder, so the check should too.

Links and permissions are the classic losses of a save by rename. A naive rename over a symbolic link destroys the link and leaves the real document stale, while a freshly created file gets default permission bits. For the link case, link.tvf points at real/book.tvf. After a commit through the link, it must still be a link to the same place, and real/book.tvf must hold "new". For the permission case I use two different modes, 0740 and 0640, so that an implementation that always sets one fixed mode cannot pass.

The existing folder test starts with neither sub nor deeper present and checks that nothing is left after abandon(). That would still pass if abandon() removed both sub and deeper without regard to who had made them, even one the user had made. The new case creates sub beforehand, so only deeper belongs to the replacement. After abandon(), sub must remain and deeper must be gone.

The signal test loops over SIGINT and SIGTERM only, while the header names SIGHUP with them. Under the present loop two children run, and a missing SIGHUP handler goes unnoticed. With SIGHUP in the list a third child runs: it must be ended by SIGHUP, with book.tvf still reading "old" and one file in the folder. Closing a terminal during a save is an ordinary way to meet this signal.

The header limits those handlers to signals that have their default action. A program that was told to ignore SIGHUP must therefore go on ignoring it during a save. The child in that case ignores all three signals, raises each one after writing, and then commits. I expect a normal exit with code 0 and a target that reads "new". An implementation that installed its handlers unconditionally would end the child by a signal instead.

The file size limit is similar. By default SIGXFSZ ends the process, and the header promises a write error in its place. The child sets RLIMIT_FSIZE to 16 bytes and tries to write 64, so write must return false with an error pending. I do not pin the exact code, because the header allows either 14 or 48 for a failed write and does not say which one this limit gives. Each way the child can fail has its own exit code, so a failure shows which step went wrong.

All of this needs forked children, and the signal test already has the fork and waitpid steps inline. Repeating them twice more would be clumsy, so I move them into a small fixture function, runInChild. It keeps both ASSERT checks and hands the wait status back through a reference, because ASSERT macros need a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed fork still stops the test as it does now. The child still leaves through _exit and never reaches the parent's teardown. One small difference is that the body's locals are destroyed before that exit, which the size limit case uses to have its temporary file removed.

Refused targets deserve their own cases. The present creation error test only covers a regular file standing where a folder is needed. The header gives code 59 for a target that is not a regular file and 60 for a read-only one. I try a folder, a FIFO and a path ending in a slash, and then confirm that the folder and the FIFO are still what they were. I compare the numeric codes because the header documents numbers, and I would have to guess the enumerator names.

The read-only case depends on who runs the tests. Root may write to a file whose mode is 0400, and the header does not say whether the refusal looks at the mode or at actual access. I skip the case for root and do not assert something that may depend on that choice. For any other user, the result must be code 60, the text "old" and one file in the folder.

The last case is a FIFO opened for reading. A plain blocking open would wait for a writer that never arrives, so a regression would show up as a hang, and the comment says so. openForReading must return a closed File with ErrorCode::FileOpen, and lockedByAnother must answer false, since there is no regular file there. I leave the system error code unchecked, because the header specifies a reason only for folders. The new system calls need sys/resource.h and sys/stat.h, and everything else comes from headers already included.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,16 @@
     void TearDown() override { model::clearError(); }
 
     std::string pathOf(std::string_view name) const { return folder_.pathOf(name); }
+
+    // Runs the body in a forked child, so that its signals and limits do not touch the test
+    // program, and stores the child's wait status. What the body returns is the exit code.
+    template <class Body> void runInChild(Body body, int& status) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+            ::_exit(body());
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+    }
 
     // The scratch folder whose file count shows whether temporary files were removed.
     test::ScratchFolder folder_;
@@ -148,6 +160,9 @@
     test::putFile(path, "x");
     DocumentLock mine;
     ASSERT_TRUE(mine.acquire(path));
+    EXPECT_TRUE(mine.held());
+    EXPECT_EQ(mine.path(), path);
+    EXPECT_EQ(mine.mode(), LockMode::Exclusive);
     // lockedByAnother reports the lock held by mine, even when checked from the same process.
     EXPECT_TRUE(lockedByAnother(path));
 
@@ -162,6 +177,29 @@
     EXPECT_FALSE(lockedByAnother(path));
     // After release, the same object that was refused can take the lock.
     EXPECT_TRUE(other.acquire(path));
+}
+
+TEST_F(FileTest, TakingALockGivesUpTheOneHeldBefore) {
+    const std::string first = pathOf("first.tvf");
+    const std::string second = pathOf("second.tvf");
+    test::putFile(first, "1");
+    test::putFile(second, "2");
+    DocumentLock lock;
+    ASSERT_TRUE(lock.acquire(first));
+    ASSERT_TRUE(lock.acquire(second));
+    EXPECT_EQ(lock.path(), second);
+    EXPECT_FALSE(lockedByAnother(first));
+    EXPECT_TRUE(lockedByAnother(second));
+
+    // Taking the same file in the other mode must not be refused by the object's own lock.
+    ASSERT_TRUE(lock.acquire(second, LockMode::Shared));
+    EXPECT_EQ(lock.mode(), LockMode::Shared);
+    EXPECT_FALSE(lockedByAnother(second, LockMode::Shared));
+    EXPECT_TRUE(lockedByAnother(second, LockMode::Exclusive));
+
+    lock.release();
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(lockedByAnother(second));
 }
 
 // flock locks belong to the open file description, so two locks in one process meet as two
@@ -214,13 +252,51 @@
 
     ReplacementFile committed;
     ASSERT_TRUE(committed.create(path));
-    committed.file().write("new", 3);
+    ASSERT_TRUE(committed.file().write("new", 3));
+    // While the replacement is pending, the new contents stand in the target's folder under the
+    // temporary name, and the target keeps the old ones.
+    const std::string temporary = committed.temporaryPath();
+    EXPECT_TRUE(fs::equivalent(fs::path(temporary).parent_path(), folder_.path()));
+    EXPECT_EQ(test::fileText(temporary), "new");
+    EXPECT_EQ(test::fileText(path), "old");
     ASSERT_TRUE(committed.commit());
+    EXPECT_FALSE(fs::exists(temporary));
     EXPECT_EQ(test::fileText(path), "new");
     // After commit, the temporary file has taken the target's place, leaving exactly one file.
     EXPECT_EQ(folder_.fileCount(), 1u);
 }
 
+TEST_F(FileTest, AReplacementThroughALinkKeepsTheLink) {
+    fs::create_directory(pathOf("real"));
+    const std::string real = pathOf("real/book.tvf");
+    const std::string link = pathOf("link.tvf");
+    test::putFile(real, "old");
+    fs::create_symlink(real, link);
+    ReplacementFile replacement;
+    ASSERT_TRUE(replacement.create(link));
+    ASSERT_TRUE(replacement.file().write("new", 3));
+    ASSERT_TRUE(replacement.commit());
+    // The file the link ends at is replaced, not the link.
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), real);
+    EXPECT_EQ(test::fileText(real), "new");
+}
+
+TEST_F(FileTest, AReplacementKeepsThePermissionBits) {
+    const std::string path = pathOf("book.tvf");
+    test::putFile(path, "old");
+    // Two different modes, so that no fixed mode for new files can pass.
+    const fs::perms readWrite = fs::perms::owner_read | fs::perms::owner_write;
+    for (const fs::perms kept : {fs::perms::owner_all | fs::perms::group_read,
+                                 readWrite | fs::perms::group_read}) {
+        fs::permissions(path, kept);
+        ReplacementFile replacement;
+        ASSERT_TRUE(replacement.create(path));
+        ASSERT_TRUE(replacement.commit());
+        EXPECT_EQ(fs::status(path).permissions(), kept);
+    }
+}
+
 TEST_F(FileTest, AReplacementCreatesAMissingFolder) {
     // Both folder levels are missing, and create must make them.
     const std::string path = pathOf("sub/deeper/book.tvf");
@@ -228,6 +304,16 @@
     ASSERT_TRUE(replacement.create(path));
     ASSERT_TRUE(replacement.commit());
     EXPECT_TRUE(fs::exists(path));
+}
+
+TEST_F(FileTest, AnAbandonedReplacementLeavesTheFoldersItFound) {
+    // "sub" is there beforehand and "deeper" is not, so only "deeper" may be removed.
+    fs::create_directory(pathOf("sub"));
+    ReplacementFile replacement;
+    ASSERT_TRUE(replacement.create(pathOf("sub/deeper/book.tvf")));
+    replacement.abandon();
+    EXPECT_TRUE(fs::is_directory(pathOf("sub")));
+    EXPECT_FALSE(fs::exists(pathOf("sub/deeper")));
 }
 
 TEST_F(FileTest, AnAbandonedReplacementTakesAwayTheFoldersItMade) {
@@ -243,21 +329,19 @@
 TEST_F(FileTest, AStoppingSignalDuringASaveRemovesTheTemporaryFile) {
     const std::string path = pathOf("book.tvf");
     test::putFile(path, "old");
-    for (const int signal : {SIGINT, SIGTERM}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         // Each signal runs in its own forked child, so the parent survives to inspect the folder.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const auto saveAndRaise = [&path, signal] {
             // The child starts from the default action, so the signal ends it once whatever create
             // set up has run.
             std::signal(signal, SIG_DFL);
             ReplacementFile replacement;
             if (replacement.create(path) && replacement.file().write("new", 3))
                 ::raise(signal);
-            ::_exit(1);
-        }
+            return 1;
+        };
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_NO_FATAL_FAILURE(runInChild(saveAndRaise, status));
         // A normal exit here means the child never raised the signal.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child did not reach the signal";
         EXPECT_EQ(WTERMSIG(status), signal);
@@ -266,6 +350,52 @@
     }
 }
 
+// Only signals with their default action are handled: one that the program ignores stays ignored.
+TEST_F(FileTest, AnIgnoredSignalDoesNotStopASave) {
+    const std::string path = pathOf("book.tvf");
+    test::putFile(path, "old");
+    const auto saveThroughSignals = [&path] {
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+            std::signal(signal, SIG_IGN);
+        ReplacementFile replacement;
+        if (!replacement.create(path) || !replacement.file().write("new", 3))
+            return 1;
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+            ::raise(signal);
+        return replacement.commit() ? 0 : 2;
+    };
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(runInChild(saveThroughSignals, status));
+    ASSERT_TRUE(WIFEXITED(status)) << "an ignored signal ended the child";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(test::fileText(path), "new");
+}
+
+TEST_F(FileTest, AFileSizeLimitIsAWriteErrorAndLeavesTheTarget) {
+    const std::string path = pathOf("book.tvf");
+    test::putFile(path, "old");
+    const auto saveOverTheLimit = [&path] {
+        // By default SIGXFSZ ends the process, so only what create does about it saves the child.
+        std::signal(SIGXFSZ, SIG_DFL);
+        const rlimit limit = {16, 16};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 1;
+        ReplacementFile replacement;
+        if (!replacement.create(path))
+            return 2;
+        const std::string text(64, 'x');
+        if (replacement.file().write(text.data(), text.size()))
+            return 3;
+        return model::errorPending() ? 0 : 4;
+    };
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(runInChild(saveOverTheLimit, status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the limit ended the child";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(test::fileText(path), "old");
+    EXPECT_EQ(folder_.fileCount(), 1u) << "the temporary file is removed";
+}
+
 TEST_F(FileTest, AReplacementThatCannotBeCreatedIsACreationError) {
     // A regular file stands where a folder is needed, so create fails with FileCreation and
     // ENOTDIR.
@@ -274,6 +404,42 @@
     EXPECT_FALSE(replacement.create(pathOf("plain/book.tvf")));
     EXPECT_EQ(model::currentError(), ErrorCode::FileCreation);
     EXPECT_EQ(model::currentSystemError(), ENOTDIR);
+}
+
+TEST_F(FileTest, OnlyARegularFileIsReplaced) {
+    fs::create_directory(pathOf("folder"));
+    ASSERT_EQ(::mkfifo(pathOf("pipe").c_str(), 0600), 0);
+    for (const char* name : {"folder", "pipe", "new.tvf/"}) {
+        SCOPED_TRACE(name);
+        ReplacementFile replacement;
+        EXPECT_FALSE(replacement.create(pathOf(name)));
+        EXPECT_EQ(static_cast<int>(model::currentError()), 59);
+        model::clearError();
+    }
+    EXPECT_TRUE(fs::is_directory(pathOf("folder")));
+    EXPECT_TRUE(fs::is_fifo(pathOf("pipe")));
+}
+
+TEST_F(FileTest, AReadOnlyFileIsNotReplaced) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write a read-only file";
+    const std::string path = pathOf("book.tvf");
+    test::putFile(path, "old");
+    fs::permissions(path, fs::perms::owner_read);
+    ReplacementFile replacement;
+    EXPECT_FALSE(replacement.create(path));
+    EXPECT_EQ(static_cast<int>(model::currentError()), 60);
+    EXPECT_EQ(test::fileText(path), "old");
+    EXPECT_EQ(folder_.fileCount(), 1u) << "no temporary file is left";
+}
+
+// The FIFO has no writer, so an open that waits for one would hang here.
+TEST_F(FileTest, AFifoIsRefusedWithoutWaiting) {
+    const std::string path = pathOf("pipe");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    EXPECT_FALSE(openForReading(path).isOpen());
+    EXPECT_EQ(model::currentError(), ErrorCode::FileOpen);
+    EXPECT_FALSE(lockedByAnother(path));
 }
 
 // The system's reason stays with the open error: the user is told why, not only that.
